The command line takes nothing but a graph file. From a text console nobody can ask for the version, because the start needs a display first, and a script or launcher cannot influence how the program comes up. I want five options: `--help`, `--version` and `--list-outputs` (the sound server's outputs the program may play to) print and end without a display, also beside a running copy; `--panel=NAME` opens a panel once the window is up; `--no-remote` leaves the remote-control service off for that run. A wrong panel name should be refused with exit status 1. Other arguments keep working as today.

The command line reaches this class in one place. Near its end, initialise hands the whole of getCommandLineParameterArray() to CommandLineDocument::graphFile together with the working directory, and keeps the answer in graphFileToOpen. Nothing else there reads an argument, so a graph file is the only thing a user can ask for at start. An option such as `--version` is just one more candidate for a file name.

The order inside initialise makes this worse. Its first act is the displayProblem check, placed there so that a start without a window leaves the default output as it found it. That is right for a real start, but it means a question that needs no window cannot be answered from a text console. Anything that only prints therefore has to be decided before the display check, and it has to return before the rest of initialise runs.

The second half of the need lies in handleAsyncUpdate. After the graph file is opened, createRemoteManager runs whenever the window's start has finished and the stored enablepairing value is not 0. The only way to run once without the service is to change that stored value. The panel has the same difficulty: KeshMainComponent has a public operation for each panel, yet nothing at start lets the user pick one.

I want one small reader that turns the argument array into a StartOptions value: which report to print, which panel to open, whether the remote service may start, what is wrong, and the arguments it did not recognise, in their order. Keeping it a pure function of the array has a practical benefit. The options matter in both initialise and handleAsyncUpdate, and carrying them across would need a new member in the class. The arguments do not change while the program runs, so handleAsyncUpdate can simply read them again.

Unrecognised arguments must go on to CommandLineDocument::graphFile exactly as they do now. I could reject everything that starts with two dashes, but that might break a launcher that passes something this class has always let through. So I only take out the options I define. For the single argument `room.filtergraph`, graphFile receives that one-element array before and after. For `--no-remote room.filtergraph` it receives two elements today, and with the new lines it receives only the file name.

A wrong panel name is different, because `--panel` is new and nobody relies on it. `--panel=mixer` today ends up among the arguments given to graphFile. With the new lines it sets the problem text, and initialise logs that `--panel` needs one of equalizer, conditioner, room, settings, pairing, sets the return value to 1 and quits. A bare `--panel` takes the same route, since fromFirstOccurrenceOf gives an empty string when there is no equals sign, and no panel has an empty name.

The panel names and the operations they trigger belong together, so I keep them in one table of a name and a function pointer. The lookup, the list in the help text and the list in the refusal all read that table, so they cannot drift apart. A chain of comparisons in handleAsyncUpdate would work too, but the names would then have to be repeated in the help and in the refusal.

Timing matters for the panel. The content exists only after the window's start routine, and the graph file replaces the chain that start routine built. I therefore open the panel after the openGraphFile step, and only if isStartFinished answers true and getMainComponent is not null. Each operation is called with true, which showPairingPanel documents as expanding. One consequence is that MainHostWindow stores the shown panel when it goes, so a panel opened this way is probably the one that comes back at the next ordinary start, just as if the user had clicked it. I accept that.

`--no-remote` becomes one more condition in front of the existing ones for createRemoteManager. With enablepairing stored as 1 and no option, options.startRemote is true and the service starts as before. With the option, the condition fails at its first term and the setting is not touched, so the next run starts the service again. Pairing already being switched off gives the same result with or without the option.

For `--list-outputs` I considered calling rebuildDeviceList, but it fills the application's own list and reads the stored device state, so it would need the settings. Creating AppSettings has a side effect, since it moves an unreadable settings file aside, and a command that only prints should not do that. Instead I use a local AudioDeviceManager and call addSupportedTypes without a chosen type, which registers the sound server's type only. That is why the help text speaks of the sound server's outputs, and a user who has chosen another type in the settings does not see that type's devices here.

The listing first creates a PulseSoundServer and asks isConnected. If no server answers, it logs the reason and the exit status is 1. It never loads a sink or sets a default, so it can run beside a copy that is playing. The names go through DeviceTypes::isSelectableOutput, the rule that the other output lists of the program follow, so devices that would feed the program back into itself are left out.

Both the listing and rebuildDeviceList need the supported types with fresh device lists, so I move that step into a helper, scannedTypes, and let both use it. In rebuildDeviceList the isSupported filter and the scanForDevices call are the same, and the types keep their order. The only difference is that every type is scanned before the first device is created, instead of scan and creation alternating. I do not expect a type's list to depend on another type's devices, so the entries should come out the same.

Some combinations need a defined answer. A report wins over a problem, so `--help --panel=mixer` prints the help and ends with status 0, which is what someone who is unsure of the names needs. If several reports are asked for, the last one counts. If `--panel` is given twice with valid names, the last one opens, while one invalid name among them refuses the start. The report goes to standard output and is flushed before quit.

A test should run the program without DISPLAY and check that `--version` prints the name and version and ends with status 0, and that `--panel=mixer` ends with status 1. It should also check that `--list-outputs` leaves the server's default sink and its modules as they were. With a display, a start with enablepairing stored as 1 plus `--no-remote` should leave getRemoteManager null, and a graph file named after an option should still open. A run without any option should still start the service and keep the stored panel.

@@ -27,6 +27,86 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// A panel "--panel" can name, with the content's operation that opens it.
+struct PanelChoice
+{
+    const char* name;
+    void (*open) (KeshMainComponent&);
+};
+
+const PanelChoice panelChoices[] =
+{
+    { "equalizer",   [] (KeshMainComponent& content) { content.showEqualizerPanel (true); } },
+    { "conditioner", [] (KeshMainComponent& content) { content.showConditionerPanel (true); } },
+    { "room",        [] (KeshMainComponent& content) { content.showZyrPanel (true); } },
+    { "settings",    [] (KeshMainComponent& content) { content.showSettingsPanel (true); } },
+    { "pairing",     [] (KeshMainComponent& content) { content.showPairingPanel (true); } }
+};
+
+const PanelChoice* findPanelChoice (const juce::String& name)
+{
+    for (auto& choice : panelChoices)
+        if (name == choice.name)
+            return &choice;
+
+    return nullptr;
+}
+
+juce::String panelChoiceNames()
+{
+    juce::StringArray names;
+
+    for (auto& choice : panelChoices)
+        names.add (choice.name);
+
+    return names.joinIntoString (", ");
+}
+
+// What the command line asks for. Read afresh wherever it is needed: the arguments do not
+// change while the program runs.
+struct StartOptions
+{
+    enum class Report { none, help, version, outputs };
+
+    Report report = Report::none;         // printed instead of starting
+    const PanelChoice* panel = nullptr;   // opened once the window is up; null leaves the panel alone
+    bool startRemote = true;
+    juce::String problem;                 // why the options cannot be followed; empty when they can
+    juce::StringArray otherArguments;     // not options of ours: the graph file is among these
+};
+
+StartOptions readStartOptions (const juce::StringArray& arguments)
+{
+    StartOptions options;
+
+    for (auto& argument : arguments)
+    {
+        if (argument == "--help")
+            options.report = StartOptions::Report::help;
+        else if (argument == "--version")
+            options.report = StartOptions::Report::version;
+        else if (argument == "--list-outputs")
+            options.report = StartOptions::Report::outputs;
+        else if (argument == "--no-remote")
+            options.startRemote = false;
+        else if (argument == "--panel" || argument.startsWith ("--panel="))
+        {
+            options.panel = findPanelChoice (argument.fromFirstOccurrenceOf ("=", false, false));
+
+            if (options.panel == nullptr)
+                options.problem = "--panel needs one of " + panelChoiceNames();
+        }
+        else
+            options.otherArguments.add (argument);
+    }
+
+    return options;
+}
+}
 
 KeshHostApplication::KeshHostApplication() = default;
 
@@ -83,6 +163,77 @@
     return {};
 }
 
+namespace
+{
+// The registered device types the program works with, each with its device list up to date.
+std::vector<juce::AudioIODeviceType*> scannedTypes (juce::AudioDeviceManager& manager)
+{
+    std::vector<juce::AudioIODeviceType*> types;
+
+    for (auto* type : manager.getAvailableDeviceTypes())
+    {
+        if (! DeviceTypes::isSupported (type->getTypeName()))
+            continue;
+
+        type->scanForDevices();
+        types.push_back (type);
+    }
+
+    return types;
+}
+
+void printHelp (const juce::String& title)
+{
+    std::printf ("%s\n\n"
+                 "Name a graph file to open it at start. Options:\n"
+                 "  --panel=NAME     open a panel: %s\n"
+                 "  --no-remote      leave the remote-control service off in this run\n"
+                 "  --list-outputs   print the sound server's outputs to play to, and end\n"
+                 "  --version        print the version and end\n"
+                 "  --help           print this text and end\n",
+                 title.toRawUTF8(), panelChoiceNames().toRawUTF8());
+}
+
+// One name a line. Only reads from the sound server: no sink is made and the default output
+// stays. False when no server answers.
+bool printOutputs()
+{
+    PulseSoundServer server;
+
+    if (! server.isConnected())
+    {
+        velmor::logLine ("The outputs cannot be listed: %s.", "no PulseAudio or PipeWire sound server answers");
+        return false;
+    }
+
+    juce::AudioDeviceManager manager;
+    DeviceTypes::addSupportedTypes (manager);
+
+    for (auto* type : scannedTypes (manager))
+        for (auto& name : type->getDeviceNames (false))
+            if (DeviceTypes::isSelectableOutput (type->getTypeName(), name))
+                std::printf ("%s\n", name.toRawUTF8());
+
+    return true;
+}
+
+// Answers the program's exit status.
+int printReport (StartOptions::Report report, const juce::String& title)
+{
+    bool printed = true;
+
+    if (report == StartOptions::Report::help)
+        printHelp (title);
+    else if (report == StartOptions::Report::version)
+        std::printf ("%s\n", title.toRawUTF8());
+    else
+        printed = printOutputs();
+
+    std::fflush (stdout);
+    return printed ? 0 : 1;
+}
+}
+
 void KeshHostApplication::fail (const juce::String& title, const juce::String& message)
 {
     // The program ends once the user has read why.
@@ -91,6 +242,25 @@
 
 void KeshHostApplication::initialise (const juce::String&)
 {
+    const auto options = readStartOptions (getCommandLineParameterArray());
+
+    // A report needs no display, settings or instance lock: it is printed on a text console
+    // and beside a running copy too.
+    if (options.report != StartOptions::Report::none)
+    {
+        setApplicationReturnValue (printReport (options.report, getApplicationName() + " " + getApplicationVersion()));
+        quit();
+        return;
+    }
+
+    if (options.problem.isNotEmpty())
+    {
+        velmor::logLine ("The command line cannot be followed: %s.", options.problem.toRawUTF8());
+        setApplicationReturnValue (1);
+        quit();
+        return;
+    }
+
     // Checked before anything touches the sound server: a start that cannot show its window
     // leaves the system's default output as it found it.
     if (const auto problem = displayProblem(); problem.isNotEmpty())
@@ -158,7 +328,7 @@
     mainWindow->menuItemsChanged();
 
     // Loaded once the start routine has built the chain it replaces.
-    graphFileToOpen = CommandLineDocument::graphFile (getCommandLineParameterArray(), juce::File::getCurrentWorkingDirectory());
+    graphFileToOpen = CommandLineDocument::graphFile (options.otherArguments, juce::File::getCurrentWorkingDirectory());
 
     triggerAsyncUpdate();
 }
@@ -217,13 +387,8 @@
         sharedAudioDeviceManager->setCurrentAudioDeviceType (DeviceTypes::supportedTypeNames()[0], true);
     }
 
-    for (auto* type : sharedAudioDeviceManager->getAvailableDeviceTypes())
-    {
-        if (! DeviceTypes::isSupported (type->getTypeName()))
-            continue;
-
-        type->scanForDevices();
-
+    for (auto* type : scannedTypes (*sharedAudioDeviceManager))
+    {
         for (auto& name : type->getDeviceNames (false))
         {
             std::unique_ptr<juce::AudioIODevice> device (type->createDevice (name, name));
@@ -268,7 +433,14 @@
     if (mainWindow != nullptr && graphFileToOpen != juce::File())
         mainWindow->openGraphFile (std::exchange (graphFileToOpen, juce::File()));
 
-    if (mainWindow != nullptr && mainWindow->isStartFinished()
+    const auto options = readStartOptions (getCommandLineParameterArray());
+
+    // After the graph file, which replaces the chain the panels work on.
+    if (options.panel != nullptr && mainWindow != nullptr && mainWindow->isStartFinished())
+        if (auto* content = mainWindow->getMainComponent())
+            options.panel->open (*content);
+
+    if (options.startRemote && mainWindow != nullptr && mainWindow->isStartFinished()
         && settings->getUserSettings()->getIntValue (SettingsKeys::enablepairing, 0) != 0)
         createRemoteManager();
 }
